A dry run copies the whole destination into the temporary folder before the run has checked anything. When the source and destination turn out to be the same file, the user waits for a full copy, and needs the disk space for it, only to be refused. The copy should be made only when the run actually opens the destination for appending, and at most once per dry run. A copy that fails must still read as the destination failing to open, and messages must still name the destination. It is fine for the "Dry run:" note to appear before the copy's progress.

`dry_run` builds its `ScratchCopy` as its first action, before `TransferRun` exists. Everything after that depends on whether the copy succeeded: the opener tests `scratch`, and `RenamingSink` receives the copy's path as a plain string in its constructor. The cost is therefore paid before `run.run(source_path, destination_path)` has looked at either path.

That order is wasteful because `TransferRun` can finish without opening the destination. Its `Refused` outcome means that source and destination are the same file and that nothing was opened. Suppose a user names one 40 MiB database for both. Today the whole 40 MiB goes to the temporary folder, with progress reported along the way, and then the run returns `Refused`. With the copy tied to the open, the same call returns `Refused` without any copy. A source that cannot be opened probably benefits in the same way, but that depends on the run opening the source before the destination, which still has to be checked.

The opener already marks the right moment. It is the one place that learns that the run wants the destination for appending, and it already turns a failed copy into a `DbError`. I could call `same_file` at the top of `dry_run` and skip the copy when it returns true, but that would repeat a decision that belongs to `TransferRun` and would cover only that one outcome. Making the copy on the first append open covers any run that ends before that point, without `dry_run` having to know the reasons.

Laziness affects more than the opener, because the sink is built before the copy has a name. Passing the name by value no longer works: it would be empty for the whole run, and the scratch path would leak into messages. So I want one object, `ScratchDestination`, that holds the destination's path, the copy once it exists, its name and any failure. The opener asks it for the copy, and `RenamingSink` asks it to rewrite text. The sink then picks up the name as soon as there is one.

Before the copy exists, the name is an empty string, and `replaced` returns its text unchanged for an empty `from`. Today that case arises only when the copy failed; now it is also the normal state at the start of a run. No text can mention the copy before it is made, so leaving text alone is correct. Once the copy exists, a line such as "/tmp/copy.mdb is damaged", with "/tmp/copy.mdb" as the copy's path and "/data/new.mdb" as the destination, still reaches the user as "/data/new.mdb is damaged", exactly as it does now.

Failure needs some care. Today the copy is tried once and `copy_failure` is kept, so every append open of the destination throws the same reason. If I only tested whether the copy exists, a second open would start copying again. I keep the reason in a `std::optional<std::string>` and try only when there is neither a copy nor a reason. The optional also avoids treating an empty `what()` as "not tried yet". If the reason is "No space left on device", the first open throws a `DbError` with `ErrorCode::Unspecified` and that text, as under the present code, and a later open throws it again without another attempt.

The guard on paths has to keep its order. An append open of a path that is neither the destination nor the copy must still be refused with "a dry run writes only to its scratch copy", and it must be refused before any copying starts. `named_by` therefore only compares names and never triggers the copy. It accepts the copy's own name only once the copy exists, so an empty path is not mistaken for it. Opens that are not for appending still go straight to `files` and make no copy.

Lifetimes stay sound. `ScratchDestination` is declared first in `dry_run`, so it is destroyed after the run, the sink and the opener that refer to it, and the temporary file goes away with it however the function ends. One visible difference is the order of output: the "Dry run:" note now precedes the copy's progress, which reads better, since it explains what the copying is for. The copy also reflects the destination as it is when the run opens it rather than slightly earlier, which is closer to what a real run would meet.

A test should pin down that a dry run with one file on both sides returns `Refused` and reports no progress with the group `kCopyingForDryRun`. Progress is shown only for files of 16 MiB or more, so the test needs a file of that size, or it has to watch the temporary folder instead. A second test should use a destination that cannot be copied and expect `OpenFailed` with the copy's reason in the message. The existing dry-run calls in the tests and the command line need no change, because the signature of `dry_run` stays the same.

@@ -2,8 +2,9 @@
  * Runs a whole TransferRun against a scratch copy of the destination. The store opener sends opens
  * for appending to the copy, refuses them for any other path, and lets every read through
  * unchanged. A RenamingSink rewrites the copy's path into the destination's in all text shown or
- * noted. A failed copy does not stop the run; its reason is thrown when the destination is opened
- * for appending, so it reads as that open's failure.
+ * noted. The copy is made when the destination is first opened for appending, so a run that ends
+ * before that copies nothing. A failed copy throws its reason there, so it reads as that open's
+ * failure.
  */
 #include "app/dry_run.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
-// rescanned. An empty `from` returns the text unchanged, which avoids an endless loop and covers a
-// sink built without a scratch copy.
+// rescanned. An empty `from` returns the text unchanged, which avoids an endless loop and covers
+// text passed on while there is no scratch copy.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -28,38 +29,66 @@
   return text;
 }
 
+// The destination and the scratch copy that stands for it, made when first asked for. The copy is
+// tried once: after a failure, every request throws that first reason.
+class ScratchDestination {
+ public:
+  ScratchDestination(MessageSink& sink, std::string destination) : sink_(sink), destination_(std::move(destination)) {}
+
+  // Whether `path` is the destination's own path or the scratch copy's. Makes no copy.
+  bool named_by(const std::string& path) const { return path == destination_ || (scratch_ && path == copy_name_); }
+
+  // The scratch copy's path; throws DbError with the reason when there can be no copy.
+  const std::string& copy() {
+    if (!scratch_ && !failure_) make();
+    if (!scratch_) throw db::DbError(db::ErrorCode::Unspecified, *failure_);
+    return copy_name_;
+  }
+
+  // `text` with the scratch copy's name replaced by the destination's.
+  std::string renamed(const std::string& text) const { return replaced(text, copy_name_, destination_); }
+
+ private:
+  void make() {
+    try {
+      scratch_.emplace(platform::path_from_utf8(destination_), shown_copy_progress(sink_, kCopyingForDryRun));
+      copy_name_ = platform::utf8_of(scratch_->path());
+    } catch (const ScratchCopyError& error) {
+      failure_ = error.what();  // reported as the destination's open failure
+    }
+  }
+
+  MessageSink& sink_;
+  std::string destination_;
+  std::optional<ScratchCopy> scratch_;
+  std::string copy_name_;  // empty until the copy is made
+  std::optional<std::string> failure_;
+};
+
 // Passes everything on with the scratch copy's name replaced by the destination's, so a
 // dry run's messages read as the real run's would.
 class RenamingSink final : public MessageSink {
  public:
-  RenamingSink(MessageSink& sink, std::string scratch, std::string destination)
-      : sink_(sink), scratch_(std::move(scratch)), destination_(std::move(destination)) {}
+  RenamingSink(MessageSink& sink, const ScratchDestination& scratch) : sink_(sink), scratch_(scratch) {}
   void show(const Message& message) override {
     Message renamed = message;
-    renamed.text = replaced(renamed.text, scratch_, destination_);
-    for (std::string& line : renamed.details) line = replaced(line, scratch_, destination_);
+    renamed.text = scratch_.renamed(renamed.text);
+    for (std::string& line : renamed.details) line = scratch_.renamed(line);
     sink_.show(renamed);
   }
   void progress(const Progress& progress) override { sink_.progress(progress); }
-  void note(const std::string& line) override { sink_.note(replaced(line, scratch_, destination_)); }
+  void note(const std::string& line) override { sink_.note(scratch_.renamed(line)); }
 
  private:
   MessageSink& sink_;
-  std::string scratch_;
-  std::string destination_;
+  const ScratchDestination& scratch_;
 };
 
 }  // namespace
 
 TransferRun::Outcome dry_run(MessageSink& sink, const std::string& source_path, const std::string& destination_path,
                              const std::string& report_path, bool* report_failed) {
-  std::optional<ScratchCopy> scratch;
-  std::string copy_failure;
-  try {
-    scratch.emplace(platform::path_from_utf8(destination_path), shown_copy_progress(sink, kCopyingForDryRun));
-  } catch (const ScratchCopyError& error) {
-    copy_failure = error.what();  // reported as the destination's open failure
-  }
+  ScratchDestination scratch(sink, destination_path);
 
   // The destination is opened as its scratch copy; nothing else is redirected.
   db::StoreOpener files = db::jet_store_opener();
@@ -67,14 +96,13 @@
     if (access != db::Access::Append) return files(path, access);
     // Both the destination's own path and the scratch copy's path are accepted, and both open the
     // copy.
-    if (path != destination_path && (!scratch || path != platform::utf8_of(scratch->path())))
+    if (!scratch.named_by(path))
       throw db::DbError(db::ErrorCode::Unspecified, "a dry run writes only to its scratch copy");
-    if (!scratch) throw db::DbError(db::ErrorCode::Unspecified, copy_failure);
-    return files(platform::utf8_of(scratch->path()), access);
+    return files(scratch.copy(), access);
   };
 
-  // With no scratch copy the scratch name is empty, so messages pass through unchanged.
-  RenamingSink renaming(sink, scratch ? platform::utf8_of(scratch->path()) : std::string(), destination_path);
+  // While there is no scratch copy, messages pass through unchanged.
+  RenamingSink renaming(sink, scratch);
   renaming.note("Dry run: the transfer writes to a scratch copy; " + destination_path + " is not changed.");
   TransferRun run(renaming, opener);
   run.set_safety({.backup = {}, .announce_repeats = true});
